The append loop in the event upload mixes sending and reply handling with the bookkeeping for transient errors: when the first one happened, how much of the budget is left, and how long to wait next. That makes the give-up rule hard to check on its own. Separate this bookkeeping from the loop, so that each can be read alone, with the same waits and returned errors as today.

In append, the handling of transient errors is spread over two places. Before the loop stand budget and two optionals, backoff and first_failure. At the bottom of the loop, the code reads the monotonic clock, sets first_failure if it is still empty, computes what is left of the budget, clamps that at zero, compares it with zero, asks reconnect::next_backoff for a delay, and takes the smaller of the delay and the remainder. Three of the function's variables therefore exist only to answer one question: how long to wait before the next attempt, or whether to stop. Anyone reading the loop has to keep all three in mind to see that no other branch touches them.

I want that question answered by one small class in the anonymous namespace, TransientWaits. It is built from the budget and owns both optionals. Its next function takes the time of a failure and returns the wait, or an empty optional once the budget is used up. The loop then only returns the error or waits. The clamp goes away as well: the present code raises a negative remainder to zero and then tests for equality with zero, which is the same as testing whether the unclamped remainder is at most zero. The order of the steps stays, so next_backoff is still called only when some budget remains.

Take a budget of 10 s with transient failures at monotonic readings of 100 s, 107 s and 112 s. At 100 s, both the present lines and the new ones find 10 s left and wait for the backoff delay, or 10 s if that is shorter. At 107 s both find 3 s left, so a backoff delay of 4 s would be cut to 3 s. At 112 s the present lines compute minus 2 s, clamp it to zero and return the error. The new lines see minus 2 s, return an empty optional, and append returns the same error. A failure at exactly 110 s leaves zero and ends the upload in both.

I considered reconnect::retry, which the open request of a session already uses. It does not look like a good fit here, because append has a second way back to the top of its loop that skips the backoff, and its budget starts at the first transient failure rather than at the first attempt. Moving to it would probably change timing, so I keep the existing rule and only give it a home. Reading the clock stays in append, so the class depends on nothing but the times passed to it.

The object has to be created once, before the loop. If it were created inside the loop, every failure would count as the first one and the budget would never run out. The continue branch must also leave it alone, as it leaves the two optionals alone today. Tests through append should pin down that a transient code is returned unchanged once the budget has passed, that later failures do not restart the budget, and that the last wait is cut to the remainder. The comment with the 10 s example moves to the class, since it explains the rule that now lives there.

@@ -47,6 +47,28 @@
   const Lease lease = co_await std::move(reading);
   co_return std::max<nanoseconds>(lease::remaining(lease, *clock), kRequestLimit);
 }
+
+// The waits of one upload after its transient errors: a growing backoff inside the budget.
+class TransientWaits {
+ public:
+  explicit TransientWaits(nanoseconds budget) : budget_(budget) {}
+
+  // The wait after a transient failure at `now`, or none once the budget is used up. The budget
+  // runs from the first failure and is not restarted by later ones. With 10 s, a failure 7 s after
+  // the first leaves 3 s, so a longer delay is cut to 3 s; from 10 s on, there is none.
+  std::optional<nanoseconds> next(nanoseconds now) {
+    if (!first_failure_) first_failure_ = now;
+    const nanoseconds left = budget_ - (now - *first_failure_);
+    if (left <= nanoseconds{0}) return std::nullopt;
+    const nanoseconds delay = reconnect::next_backoff(backoff_);
+    return std::min(delay, left);
+  }
+
+ private:
+  nanoseconds budget_;
+  std::optional<nanoseconds> backoff_;
+  std::optional<nanoseconds> first_failure_;
+};
 
 }  // namespace
 
@@ -102,8 +124,7 @@
   const nanoseconds budget = co_await std::move(budgeting);
 
   async::WatchReceiver<bool> stop = session->stop();
-  std::optional<nanoseconds> backoff;
-  std::optional<nanoseconds> first_failure;
+  TransientWaits waits(budget);
   while (true) {
     if (*stop.borrow()) co_return Err(std::string(kActionCancelled));
     auto sending = post_event_batch(context, path, body, session->owner());
@@ -133,15 +154,9 @@
       continue;
     }
     if (!is_transient_platform_error(error)) co_return Err(std::move(error));
-    const nanoseconds now = clock->monotonic();
-    // The budget runs from the first transient failure and is not restarted by later ones. With 10
-    // s, a failure 7 s after the first leaves 3 s, so a longer delay is cut to 3 s; from 10 s on,
-    // the error is returned.
-    if (!first_failure) first_failure = now;
-    const nanoseconds left = std::max(nanoseconds{0}, budget - (now - *first_failure));
-    if (left == nanoseconds{0}) co_return Err(std::move(error));
-    const nanoseconds delay = reconnect::next_backoff(backoff);
-    auto waiting = reconnect::wait(std::min(delay, left), stop);
+    const std::optional<nanoseconds> delay = waits.next(clock->monotonic());
+    if (!delay) co_return Err(std::move(error));
+    auto waiting = reconnect::wait(*delay, stop);
     Status waited = co_await std::move(waiting);
     KESTRO_CO_TRY(std::move(waited));
   }
